The bench compares the pooled array with a plain vector and free list only by walking them. The vector's free list is filled once during setup, so the cost of objects dying and being replaced is never measured, although pools do this all through a battle.

Please measure that turnover too. Both containers should hold the same live objects, free and refill the same slots in the same order, and do equivalent work for each object. Report it as its own median ratio after the walk's. The walk comparison should keep its contents and its summary line. A longer run is acceptable.

The opening comment says the bench sets the pool against a plain vector with a free list, but the only cost it claims to measure is iteration. In `Plain`, the constructor clears a `live` flag and pushes the index onto `freeList` for each slot that `Freed` selects, and there is no operation that takes an index back out. `Pool` likewise frees a third of its objects in the constructor and keeps no pointer to the survivors once the local vector `all` goes out of scope. Neither struct can therefore replace an object after setup.

That matters because iteration is only half of what a pool is for. `DataArrayAlloc` clears the item, writes a fresh id and advances the key counter, while `DataArrayFree` checks the id word and links the slot into a list that runs through the slots themselves. None of this shows up in a walk. A change that makes allocation dearer would leave the one reported ratio untouched.

I want a second pair of benchmarks, `BM_Churn_DataArray` and `BM_Churn_PlainVector`, compared in the same alternating way as the walk. Each iteration is a wave: every fourth live object is freed, then the same number are allocated in their place. Because a wave ends with as many live objects as it began with, the timing does not depend on how many iterations the library decides to run, and neither container can fill up or drain.

Freeing the whole batch before refilling is deliberate. If I freed one object and allocated one at once, the free list would only ever move by a single entry, and the slot would still be in the nearest cache line. A batch makes the list grow and shrink, which is closer to several objects dying before new ones appear. I also considered random victims, but a generator would add its own cost to both sides and pull the ratio towards 1.

To free live objects the bench has to know them, so both structs get a `held` list: pointers for the pool, indices for the vector. It is filled in the constructors from the slots that `Freed` does not select, in ascending order. Finding victims by walking the container instead would mix the iteration cost back into the number, and that is the cost the existing pair already isolates.

The vector side needs real operations, so `Plain` gets `Alloc` and `Free`. For a fair comparison they must do what the pool does for its callers. `Alloc` resets the object to zeros, because the pool clears an item before handing it out, and it reports a full container with -1 where the pool returns null. `Free` ignores an index that is already free, as the pool ignores a second free. I leave out ids, since the generation key is a service of the pool and its price is part of what the ratio should show.

Both free lists are last in, first out, so the two sides visit the same slots in the same order. With 1024 slots and every index where `i % 3 == 1` freed, 683 objects stay live, and `held` starts with slots 0, 2, 3, 5 and 6. A step of 4 picks positions 0, 4, 8 and so on up to 680, which is 171 objects in slots 0, 6, 12 and on to 1020. The first allocation of the refill then returns slot 1020 in both containers, and it goes into position 0 of `held`.

The following wave frees those same slots in reverse, starting with 1020, and its first allocation returns slot 0. The set of slots touched is therefore constant and only the direction alternates, again identically on both sides. Under the present code the same setup gives no figure at all for this, because the 341 freed indices simply sit in `freeList`.

The `Plain` constructor can now call `Free(i)` instead of clearing the flag and pushing the index itself. Every flag starts out true, so the guard in `Free` never triggers there, and `live` and `freeList` end up exactly as they do today. The walk therefore sees the same contents. Each churn benchmark has its own static container, so its waves do not reorder anything another benchmark uses.

The optimiser needs some care, because a wave produces no sum to consume. In both refill loops I set `vx` on the new object and pass its pointer to `benchmark::DoNotOptimize`, then call `benchmark::ClobberMemory` once per wave. The pointer escapes and the writes have to reach memory, so clearing the objects cannot be dropped on one side and kept on the other. The refill does not check for a null pointer or -1, since each allocation follows a matching free in the same wave.

In `main` I use a second `PairedRatioReporter` instead of widening the first, because a reporter holds the times of exactly one subject and one baseline, told apart by name prefix. The churn names do not begin with either walk name, so the two comparisons cannot pick up each other's runs. The walk still runs and prints first, with its text unchanged. The visible differences are a second context header, the churn rows and one more summary line, and the run takes roughly twice as long, because the new pair has the same minimum time and the same number of alternations.

There is no pass or fail threshold to pin down here, and I do not want to invent one, because a ratio depends on the machine. What needs to hold is that the two sides stay equivalent: same live count after every wave, same slots, same clearing. The opening comment also has to change, since it names iteration as the only cost compared, and it should now cover freeing and allocating as well.

@@ -1,6 +1,6 @@
-// Walking a pooled array of game objects against a plain vector with a free list holding the
-// same live objects: the cost of the pool's iteration over the simplest container that does
-// the same job.
+// A pooled array of game objects against a plain vector with a free list holding the same live
+// objects: the cost of the pool's iteration, and of its freeing and allocating, over the
+// simplest container that does the same job.
 // bench-links: game
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,8 @@
 
 constexpr int kSlots = 1024;
 constexpr int kPairs = 7;
+// A churn wave frees every kChurnStep-th live object, then allocates as many again.
+constexpr size_t kChurnStep = 4;
 
 // Roughly the size of a small game object.
 struct Object {
@@ -27,6 +29,7 @@
 
 struct Pool {
     ZelLib::DataArray<Object> array;
+    std::vector<Object*> held; // the live objects
     Pool()
     {
         array.DataArrayInitialize(kSlots, "bench");
@@ -40,6 +43,8 @@
         for (int i = 0; i < kSlots; ++i)
             if (Freed(i))
                 array.DataArrayFree(all[size_t(i)]);
+            else
+                held.push_back(all[size_t(i)]);
     }
 };
 
@@ -47,6 +52,7 @@
     std::vector<Object> objects;
     std::vector<bool> live;
     std::vector<int> freeList;
+    std::vector<int> held; // indices of the live objects
     Plain()
         : objects(kSlots)
         , live(kSlots, true)
@@ -54,11 +60,30 @@
         for (int i = 0; i < kSlots; ++i) {
             objects[size_t(i)].x = float(i);
             objects[size_t(i)].vx = 1;
-            if (Freed(i)) {
-                live[size_t(i)] = false;
-                freeList.push_back(i);
-            }
+            if (Freed(i))
+                Free(i);
+            else
+                held.push_back(i);
         }
+    }
+    // Like the pool's: the last slot freed comes back first, zeroed; -1 when none is free.
+    int Alloc()
+    {
+        if (freeList.empty())
+            return -1;
+        const int i = freeList.back();
+        freeList.pop_back();
+        objects[size_t(i)] = Object{};
+        live[size_t(i)] = true;
+        return i;
+    }
+    // Like the pool's: a second free is ignored.
+    void Free(int i)
+    {
+        if (!live[size_t(i)])
+            return;
+        live[size_t(i)] = false;
+        freeList.push_back(i);
     }
 };
 
@@ -92,8 +117,45 @@
     }
 }
 
+// Both free lists are last in, first out, so the two churns touch the same slots in the same
+// order.
+void BM_Churn_DataArray(benchmark::State& state)
+{
+    static Pool pool;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pool.held.size(); i += kChurnStep)
+            pool.array.DataArrayFree(pool.held[i]);
+        for (size_t i = 0; i < pool.held.size(); i += kChurnStep) {
+            Object* o = pool.array.DataArrayAlloc();
+            o->vx = 1;
+            pool.held[i] = o;
+            benchmark::DoNotOptimize(o);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Churn_PlainVector(benchmark::State& state)
+{
+    static Plain plain;
+    for (auto _ : state) {
+        for (size_t i = 0; i < plain.held.size(); i += kChurnStep)
+            plain.Free(plain.held[i]);
+        for (size_t i = 0; i < plain.held.size(); i += kChurnStep) {
+            const int index = plain.Alloc();
+            Object* o = &plain.objects[size_t(index)];
+            o->vx = 1;
+            plain.held[i] = index;
+            benchmark::DoNotOptimize(o);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_Walk_DataArray)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_Walk_PlainVector)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Churn_DataArray)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Churn_PlainVector)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 } // namespace
 
@@ -103,6 +165,9 @@
     bench::PairedRatioReporter reporter("BM_Walk_DataArray", "BM_Walk_PlainVector");
     reporter.RunAlternately(kPairs);
     reporter.PrintRatio("walk of 1024 slots, a third free", "pooled array", "vector");
+    bench::PairedRatioReporter churnReporter("BM_Churn_DataArray", "BM_Churn_PlainVector");
+    churnReporter.RunAlternately(kPairs);
+    churnReporter.PrintRatio("replacing every fourth live object", "pooled array", "vector");
     benchmark::Shutdown();
     return 0;
 }
